When the live music is stretched or squeezed to stay in step with the picture, `Pull` plays some samples twice or leaves some out. Each such place is a small jolt in the waveform, audible as roughness on sustained notes. The correction should sound smooth, with output moving evenly between neighbouring buffered samples. When no correction is being made, samples should still play exactly as they were pushed.

The playing loop in `Pull` spreads `count` output samples over `take` buffered ones by computing `read_ + i * take / count`. The division discards its remainder, so each output is the nearest buffered sample at or before the wanted position. When `take` is smaller than `count`, some positions round down to the same sample and it is heard twice. When `take` is larger, some samples are never read. The ring follows the device clock by taking a few samples more or fewer than it plays, so a device that runs slightly off probably causes this again and again over a run.

Two buffered samples of 1000 and 2000 at the start of a pull, followed by 3000, show the effect. With `count` 100 and `take` 95, output 1 is at position 0.95. The present division gives 0, so output 1 repeats 1000, and output 2, at position 1.90, gives 2000. Using the remainder, output 1 becomes 1950 and output 2 becomes 2900, so the slope is kept. With `take` 105, output 19 is at 19.95 and output 20 is at 21, so sample 20 is skipped today. With the remainder, output 19 lies 95 per cent of the way from sample 19 to sample 20.

Straight-line interpolation is enough here. A longer filter would need samples from before `read_` and more state between callbacks, while this needs just one neighbour and no new member. The remainder of `i * take` divided by `count` is already the exact fraction, so I can stay in integers. The difference between two samples can be negative, so the arithmetic has to be signed, for the same reason that the fade-in comment gives about unsigned division. I widen the product to 64 bits, so a full-scale difference times a large callback size cannot overflow.

The delicate case is the end of the pull. The last output may have its right-hand neighbour at `read_ + take`, the first sample that the next pull would read. Using it is right, because it carries the line across the callback boundary. However, if the pull takes everything buffered, that sample has not been pushed yet, and its slot holds old data. I therefore limit the neighbour to `write - 1`, so in that case the last output simply holds the newest sample. The neighbour is read before `read_published_` advances, so the producer should not yet be free to overwrite it.

When `take` equals `count`, every remainder is zero and the output is the pushed samples, apart from the fade-in, which still applies after the value is chosen. A test should pin that down, and then push a steep slope with the fill away from the target and check that no output is repeated and no step is doubled once the fade-in is over. A pull that empties the buffer should also be covered, with the last output equal to the newest sample. Existing tests that compare exact values during a correction still have to be checked, since those values can now differ.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// The value `part` of `whole` of the way from one sample to the next, in a straight line.
+// At part 0 it is `from` exactly; it never leaves the range between the two.
+std::int32_t Between(std::int32_t from, std::int32_t to, std::uint64_t part,
+                     std::uint64_t whole) {
+  // Signed and wide: the line may fall, and a full-scale step times the part needs the room.
+  const std::int64_t rise =
+      static_cast<std::int64_t>(to - from) * static_cast<std::int64_t>(part);
+  return from + static_cast<std::int32_t>(rise / static_cast<std::int64_t>(whole));
+}
+
+}  // namespace
 
 void MusicRing::Push(const std::int16_t* samples, std::size_t count) {
   const std::uint64_t write = write_.load(std::memory_order_relaxed);
@@ -54,9 +68,17 @@
     priming_ = true;
     return Silence(out, count);
   }
+  // The samples taken are spread evenly over those played. A position that falls between two
+  // samples is interpolated: repeating or skipping whole samples would roughen the sound. With
+  // as many taken as played each position is whole, and the samples play as they were pushed.
+  const std::uint64_t newest = write - 1;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint64_t at = read_ + i * take / count;
-    std::int32_t sample = samples_[at % kCapacity];
+    const std::uint64_t scaled = i * take;
+    const std::uint64_t at = read_ + scaled / count;
+    // The neighbour may be the first sample of the next pull, but not one still to be pushed.
+    const std::uint64_t next = std::min<std::uint64_t>(at + 1, newest);
+    std::int32_t sample =
+        Between(samples_[at % kCapacity], samples_[next % kCapacity], scaled % count, count);
     // Signed division: by the unsigned count a negative sample wraps to near full scale.
     if (gain_ < kRampSamples) {
       sample = sample * static_cast<std::int32_t>(gain_++) / static_cast<std::int32_t>(kRampSamples);
